The upload child waits for its job to end with no bound. If the job stays queued, uploading or paused, the process polls forever, and a test that starts it hangs without learning how far the upload got.

Let the caller give an optional last argument: a whole number of seconds, from 1 to 86400, to wait once the job is in the queue. When that time passes without an end, report on stderr how the job stands, print nothing on stdout, shut down in order and exit with 3. An invalid value gets the usage text and exit code 2. Runs without the argument behave as before.

The wait at the end of `main` has a single way out. The `poll` timer fires every 50 ms and calls `QCoreApplication::quit()` only if `ended(state)` holds, and `ended` accepts just two statuses, `submitted` and `failed`. `JobStatusUi` has three more: `queued`, `uploading` and `paused`. A job that settles in one of those keeps `exec()` running for good. The version gate can block uploads, for instance, so a job that is stuck in the queue is a realistic case and not only a theoretical one.

For a child process in a kill-and-restart test this is awkward in two ways. The parent has to bring its own timeout and kill the child, and a killed child says nothing about the job. Whoever reads the failure cannot tell a job that never started from one that stopped halfway. The child holds the `AppState`, so it is the right place to give up and describe the job.

I make the limit an optional fifth argument after PASSWORD, because the program takes plain positional arguments and a full option parser would be heavy for one number. Today the check is `arguments.size() != 5`, where the program name counts as one. Sizes 5 and 6 both become valid, so an existing four-argument call passes exactly as it does now. I do not want a built-in default limit, since a slow machine could then fail a run that succeeds today.

The value needs strict reading. `toInt` with its success flag rejects text such as `30s`, and I also reject anything below 1 or above 86400. The upper bound matters because `QTimer::start` takes an `int` of milliseconds: 86400 seconds become 86400000, which fits easily, while an unbounded number of seconds could overflow in the multiplication. A bad value ends in the usage text and exit code 2, like a wrong argument count, before any state is created.

The limit itself is a second, single-shot `QTimer` started beside `poll`, and its timeout goes straight to `QCoreApplication::quit`. It therefore covers only the wait for the job's end. Starting it at the top of `main` looks tempting, but the earlier steps probably run through `await`, which spins its own event loop, and quitting such a loop from outside could leave a task without a result. The usage comment has to say where the count begins.

After `exec()` I do not record which timer fired. I ask `ended(state)` again, and only when a limit was given. A job that ends in the gap between the last poll and the limit is then still treated as ended, which is the fairer answer. That question has to come before the shutdown, because `shutdown()` asks running uploads to stop and may change the status that I want to report. Both timers stop at the same point, so that neither can call `quit` while the shutdown is being awaited.

The expired path still awaits `state.shutdown()`, because that call writes the saves already requested and a later run on the same profile needs them. It must not go on to `state.jobs().front()` unconditionally, though. So far the loop is left only after `ended` has approved a front job, whereas the limit can expire with an empty list, and `front()` on that is undefined behaviour. The report therefore checks for an empty queue first, and the expired path returns before the final lines that read the job.

Take the arguments SERVICE PROFILE FOLDER PASSWORD 30. At present the size is 6, so the program prints the usage text and returns 2. With the new argument it waits about 30000 ms. If the job is then paused with one of three files done and 4096 of 12288 bytes sent, stderr gets `no end after 30 s: paused, 1 of 3 files, 4096 of 12288 bytes`, followed by the job's error in brackets if it has one, and the exit code is 3. Without the 30, the same paused job keeps the process polling, now as before.

Exit code 3 keeps this outcome apart from 1, which a failed job returns, and from 2 for bad usage. Stdout stays reserved for the name of a real end, so a parent that reads it cannot mistake `paused` for a result. A test should pin down the exit code 3 with empty stdout for a job that cannot finish, the code 2 for `0` and `30s`, and a normal `submitted` run with a generous limit. It should not measure the time tightly, because a default `QTimer` is coarse and may be off by a few percent.

@@ -1,5 +1,7 @@
 // A client process for the kill-and-restart test: restores the application state from a profile folder, signs in,
 // queues the given capture folder when its queue is empty, and exits once the job has ended. Prints the job's end.
+// With SECONDS given, waits no longer than that for the end, counted from when the job is in the queue; then tells on
+// stderr how the job stands, prints no end and exits with 3.
 #include "core/prefs.h"
 #include "core/secrets.h"
 #include "core/state.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+// One day; in milliseconds it still fits the timer's int.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
 bool ended(const AppState &state)
 {
     if (state.jobs().empty()) return false;
     const JobStatusUi status = state.jobs().front().status;
     return status == JobStatusUi::submitted || status == JobStatusUi::failed;
+}
+
+// The wait limit as given on the command line, or nothing when it is no usable number of seconds.
+std::optional<int> limitFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How far the job has come, for a run that gives up waiting for its end.
+QString standing(const AppState &state)
+{
+    if (state.jobs().empty()) return QStringLiteral("the queue is empty");
+    const UploadJob &job = state.jobs().front();
+    QString text = QStringLiteral("%1, %2 of %3 files, %4 of %5 bytes")
+                       .arg(jobStatusName(job.status))
+                       .arg(job.filesDone())
+                       .arg(job.fileCount())
+                       .arg(job.bytesDone)
+                       .arg(job.bytesTotal());
+    if (job.error) text += QStringLiteral(" (%1)").arg(*job.error);
+    return text;
 }
 
 } // namespace
@@ -29,8 +58,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: upload_child SERVICE PROFILE FOLDER PASSWORD\n");
+    const bool limitGiven = arguments.size() == 6;
+    const std::optional<int> limitSeconds = limitGiven ? limitFrom(arguments.at(5)) : std::nullopt;
+    if ((arguments.size() != 5 && !limitGiven) || (limitGiven && !limitSeconds)) {
+        std::fprintf(stderr, "usage: upload_child SERVICE PROFILE FOLDER PASSWORD [SECONDS]\n");
         return 2;
     }
     const QString service = arguments.at(1);
@@ -66,8 +97,20 @@
         if (ended(state)) QCoreApplication::quit();
     });
     poll.start(50);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (limitSeconds) limit.start(*limitSeconds * 1000);
     QCoreApplication::exec();
+    poll.stop();
+    limit.stop();
+    // Judged before the shutdown, which stops a running upload and may change how the job stands.
+    const bool outOfTime = limitSeconds && !ended(state);
+    if (outOfTime) {
+        std::fprintf(stderr, "no end after %d s: %s\n", *limitSeconds, qUtf8Printable(standing(state)));
+    }
     await([](QFuture<void> shutdown) -> QCoro::Task<void> { co_await shutdown; }(state.shutdown()));
+    if (outOfTime) return 3;
     const UploadJob &job = state.jobs().front();
     std::printf("%s\n", qUtf8Printable(jobStatusName(job.status)));
     return job.status == JobStatusUi::submitted ? 0 : 1;
